The message box promises to answer 0 when the player asks the game to close, but its tests never make such a request. A box that ignored the request, or took it as an OK, would go unnoticed here. Cover a close request during a notice, a question and a box with its text field, and also while Yes is held down. The request must not leak into later tests.

DoMessage documents three ways to get 0: the second button, Escape and a close request seen through QuitRequested. The close request is the one that matters most for a notice, because a notice has a single OK button and it is easy to assume that every way out of it means 1. The tests here do not exercise that path, so a change in the box's loop could lose it or turn it into a 1 without any check failing.

I inject the request with InjectQuitRequest from a scripted frame, which takes the same road as the system's own event. Setting gQuitRequested directly would be shorter, but it would skip the step in which QuitRequested takes the pending request from the platform. For that reason I also check that gQuitRequested is true after each box. For an example input, take CMESSAGE_NAMETOOSHORT as a kNotice with a request at the end of its first frame. Today no check constrains the answer; with the new test, 0 is the only accepted value, and a 1 fails under the trace "notice". A table suits this well, since the three boxes differ only in key, kind and text field, and they share the checks that the pop-ups are closed and the event queue is empty.

The flag needs care, because gQuitRequested is meant to stay true for the rest of a run. Left alone, it would probably make the next box answer 0 whatever the player does, in a later case or a later test of the same program. The table therefore clears it before each case, and the fixture clears it in TearDown before handing over to FrontEndTest::TearDown. I prefer TearDown to a line at the end of each test, because it also runs when a fatal assertion leaves a test early. The base teardown may already do this, which would still have to be checked, but clearing the flag twice does no harm.

A box that ignores the request would keep drawing until the frame limit, which is 20000 unless a test lowers it. I set LimitFrames(50) for the table, which leaves ample room for three boxes that each need only a few frames and makes a deaf box fail quickly. I do not pin the exact number of frames, since the contract does not state one for a close request.

The held press deserves a test of its own. Yes is pressed in the second frame and the request arrives at the end of the third, with the mouse button still down, so the expected answer is 0 although the pointer is on the button that means 1. Afterwards gActiveGadget must be null. Letting go of the mouse button and running qel_Refresh must leave the queue empty, because otherwise a late Yes could reach whatever screen comes next.

@@ -27,6 +27,12 @@
 
 class MessageBoxTest : public FrontEndTest {
  protected:
+  // A close request stays for the rest of a run: it must not answer the next test's boxes.
+  void TearDown() override {
+    gQuitRequested = false;
+    FrontEndTest::TearDown();
+  }
+
   // The pointer moves onto the gadget in one frame and presses in the next.
   void Press(const qel_TGadget* g) {
     Then([g] {
@@ -205,6 +211,40 @@
   EXPECT_EQ(qel_EventQueueSize(), 0);  // no late Yes
 }
 
+TEST_F(MessageBoxTest, ACloseRequestAnswersNoWhateverTheBox) {
+  struct Case {
+    const char* what;
+    const char* text_key;
+    int32_t kind;
+    int32_t with_text_field;
+  };
+  const Case cases[] = {
+      {"notice", "CMESSAGE_NAMETOOSHORT", kNotice, 0},
+      {"question", "CMESSAGE_QUITRACE", kQuestion, 0},
+      {"notice with the field", "CMESSAGE_NEWRECORD", kNotice, 1},
+  };
+  LimitFrames(50);  // a box deaf to the request fails soon
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gQuitRequested = false;
+    Then([] { InjectQuitRequest(); });
+    EXPECT_EQ(DoMessage(c.text_key, c.kind, "", "", "", c.with_text_field), 0);
+    EXPECT_TRUE(gQuitRequested);
+    EXPECT_TRUE(qel_Context().gPopUps.empty());
+    EXPECT_EQ(qel_EventQueueSize(), 0);
+  }
+}
+
+TEST_F(MessageBoxTest, ACloseRequestWhileYesIsHeldAnswersNoAndLetsGoOfIt) {
+  Press(btn_MessageBox_Yes);
+  Then([] { InjectQuitRequest(); });
+  EXPECT_EQ(DoMessage("CMESSAGE_QUITRACE", kQuestion), 0);
+  EXPECT_EQ(qel_Context().gActiveGadget, nullptr);
+  Release();
+  qel_Refresh();
+  EXPECT_EQ(qel_EventQueueSize(), 0);
+}
+
 TEST_F(MessageBoxTest, WithoutItsGadgetsTheBoxStillAnswersToTheKeys) {
   pan_MessageBoxBack = pan_MessageBoxFore = nullptr;
   lbl_MessageBox_Description = nullptr;
